The folder tests check which base folder is chosen and that a blocked year folder makes the archive call fail, but they do not check the reasons the operator is given. A wrong error number or path in the notice about an unmounted disk would go unnoticed.

Extend the tests to cover the examination of an archive setting that is empty, usable, missing, a plain file or a symlink loop. They should also cover the path and error given when an events or archive folder cannot be made, and the wording of both failure messages. The existing checks should stay.

The present checks look at outcomes only. For the symlink loop, the test asserts that `GetBaseFolder` returns the setting unchanged. For the year folder blocked by a plain file, it asserts that `GetArchiveMinuteFolder` returns false. Neither check looks at why, although the program has two ways to say why: `ExamineBaseFolderSetting`, which returns `fallsBack` and an errno, and the optional `FolderFailure` argument, which carries a path and an errno.

Those reasons matter because they are meant for the operator's notice. If a disk is unmounted, recording goes to the documents folder instead, and the notice is what tells somebody about it. If `fallsBack` came back false for a missing folder, or the error were 0, a boolean check on the folder functions would still pass. The need is therefore for more cases, and the program's behaviour stays as it is.

Several settings have to be examined in the same way, so I want a small fixture helper, `ExpectExamined`, that takes the setting, the expected `fallsBack` and the expected error. I could compare whole `BaseFolderFallback` values, since the struct has an equality operator, but googletest would probably print a failing struct as raw bytes. Comparing the two fields separately, under a `SCOPED_TRACE` of the setting, shows which field is wrong and for which path.

The expected values follow from the declared contract. An empty setting gives false and 0, because taking the default is not a fallback when nothing was configured. The existing `base_` folder also gives false and 0. A missing `base_ + "/disk"` gives true and `ENOENT`. Once that same folder is created, the answer becomes false and 0, which also shows that no earlier answer is kept. A plain file gives false and `ENOTDIR`: the setting is not passed over, yet nothing can be stored under it.

The loop is the remaining case, and it belongs beside the symlink that the first test already makes. Today `GetBaseFolder(base_ + "/loop")` is only shown to return the same path. With the new check, the examination of that path must also give false and `ELOOP`, so the setting is kept but the trouble is still reported. The examination is also meant to make nothing, so the new test asserts that neither the missing disk folder nor the default under Documents exists after the first four examinations. That assertion only means something in a test that has not called `GetBaseFolder("")` before, which is one reason for a separate test.

For the folder failures, a setting that is itself a plain file is the clearest input. With `plain` as the setting, `GetEventsFolder` has to fail on `plain + "/events"` with `ENOTDIR`, and `GetArchiveMinuteFolder` on `plain + "/archive"` with the same error, since the archive level comes first. Removing permissions would be another way to provoke a failure, but it does not work when the tests run as root. I reuse one `failure` object for both calls, so the second expectation also shows that the path is overwritten. A successful `GetEventsFolder(base_, ...)` comes first, so that the refusal is not mistaken for a function that always fails.

The blocked year folder needs a looser expectation. For stamp `20250101_000000_000`, the present call returns false and leaves no reason to inspect. I keep that call, because it covers the default null argument, and repeat it with a `FolderFailure`. The contract does not settle whether the failure names `s2025` itself or the day folder beneath it, nor which errno goes with it. So I require only that the path starts with `base_ + "/archive/s2025"` and that the error is not 0. Pinning more would test an implementation detail, and the errno for a directory name taken by a file may well differ between standard libraries.

`Describe` has two forms, and both can be tested without touching the disk. A failure built from `/x/archive` and `EACCES` must read "cannot make the folder /x/archive: Permission denied", and a default `FolderFailure` must read "no base folder is known". I do not try to reach the second one by clearing HOME, because how a home folder is found in that case would still have to be checked.

Apart from the cases themselves, the only other need is `<cerrno>` for the error constants. `starts_with` on a string needs C++20, which the program's headers already require through their defaulted comparison operator. The cases use only the fixture's temporary home, so they leave nothing behind and do not depend on the machine's own folders.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
       WriteFileBytes(folder + "/s" + stamp + ".mp4", "");
     }
   }
+  void ExpectExamined(const std::string& setting, bool fallsBack, int error) {
+    SCOPED_TRACE(setting);
+    const BaseFolderFallback examined = ExamineBaseFolderSetting(setting);
+    EXPECT_EQ(examined.fallsBack, fallsBack);
+    EXPECT_EQ(examined.error, error);
+  }
   Stamp Next(const Stamp& stamp, const char* letter = "s", const char* extension = ".mp4") {
     const auto next = FindNextArchiveTime(base_, ParseStamp(stamp).value(), letter, extension);
     return next ? MakeStamp(*next) : "";
@@ -42,6 +49,7 @@
   EXPECT_EQ(GetBaseFolder(base_), base_);
   fs::create_symlink(base_ + "/loop", base_ + "/loop");  // cannot be examined: kept as it is
   EXPECT_EQ(GetBaseFolder(base_ + "/loop"), base_ + "/loop");
+  ExpectExamined(base_ + "/loop", false, ELOOP);
   // The archive's minute folder: every level made, but only when asked to.
   std::string path;
   EXPECT_FALSE(GetArchiveMinuteFolder(base_, path, "20240101_235959_999", false));
@@ -51,6 +59,10 @@
   EXPECT_TRUE(fs::is_directory(path));
   WriteFileBytes(base_ + "/archive/s2025", "");  // a level blocked by a plain file
   EXPECT_FALSE(GetArchiveMinuteFolder(base_, path, "20250101_000000_000", true));
+  FolderFailure failure;
+  EXPECT_FALSE(GetArchiveMinuteFolder(base_, path, "20250101_000000_000", true, &failure));
+  EXPECT_TRUE(failure.path.starts_with(base_ + "/archive/s2025")) << failure.path;
+  EXPECT_NE(failure.error, 0);
 }
 
 // Each next clip of a stretch is found, strictly later, across gaps: empty minute folders, minutes
@@ -84,5 +96,40 @@
                                    *ParseStamp("20240228_235959_999")));
 }
 
+// The examination of the setting, for the operator's notice: whether it is passed over for the
+// default, and why. Nothing is made by it.
+TEST_F(FoldersTest, ExaminedSettingTellsWhetherItIsPassedOverAndWhy) {
+  const std::string plain = base_ + "/plain";
+  WriteFileBytes(plain, "");
+  ExpectExamined("", false, 0);  // no setting given: the default is no fallback
+  ExpectExamined(base_, false, 0);
+  ExpectExamined(base_ + "/disk", true, ENOENT);  // as with an unmounted disk
+  ExpectExamined(plain, false, ENOTDIR);          // kept, but nothing can be stored under it
+  EXPECT_FALSE(fs::exists(base_ + "/disk"));
+  EXPECT_FALSE(fs::exists(home_.home() / "Documents/Ombrix"));
+  fs::create_directory(base_ + "/disk");  // the disk is back: the next call sees it
+  ExpectExamined(base_ + "/disk", false, 0);
+}
+
+// A failure names the folder that could not be made and the reason, and puts both into words.
+TEST_F(FoldersTest, FailureNamesTheFolderThatCouldNotBeMade) {
+  std::string path;
+  FolderFailure failure;
+  ASSERT_TRUE(GetEventsFolder(base_, path, &failure));
+  EXPECT_EQ(path, base_ + "/events");
+  EXPECT_TRUE(fs::is_directory(path));
+  const std::string plain = base_ + "/plain";  // a setting that is no folder
+  WriteFileBytes(plain, "");
+  EXPECT_FALSE(GetEventsFolder(plain, path, &failure));
+  EXPECT_EQ(failure.path, plain + "/events");
+  EXPECT_EQ(failure.error, ENOTDIR);
+  EXPECT_FALSE(GetArchiveMinuteFolder(plain, path, "20240101_235959_999", true, &failure));
+  EXPECT_EQ(failure.path, plain + "/archive");
+  EXPECT_EQ(failure.error, ENOTDIR);
+  const FolderFailure denied{"/x/archive", EACCES};
+  EXPECT_EQ(denied.Describe(), "cannot make the folder /x/archive: Permission denied");
+  EXPECT_EQ(FolderFailure{}.Describe(), "no base folder is known");
+}
+
 }  // namespace
 }  // namespace ombrix
